On the spring lashing (APR), the advice and the answer can describe different calculations. The advice judges the pairs the formula has just recorded, while the answer's figure comes from the separately stored result. That result is still the earlier one when the formula has been evaluated on its own, or when the calculate action stops before storing it. A driver could then be told an old number of pairs next to the current LC. The figure should always be the one the advice judges, and evaluating the method on its own should also bring its stored results up to date.

This method keeps the pairs in two places. `st.ultimo` is the record of the last calculation, and `st.resultado` is a separate field holding the unrounded pairs. `advice` passes `st.ultimo.resultado` through `mostrada` to `directoExcesivoPares`, whereas `cifra` returns `stateAs<APRState>(s).resultado`. So the advice and the answer's figure come from two different copies of what should be one number, and nothing in either function makes sure that the copies agree.

The two copies are written at different moments. `evaluateMethod` assigns the record, the `imposible` flag and the angles, but it does not touch `st.resultado`. Only `computeMethod` fills that field, and it does so just before it writes the label of the result's stage. If an earlier step fails, or if somebody calls the spec's `evaluate` entry without the calculate action, the record is new and the stored result is old. The shared frame does this on purpose for the calculate action: a missing label leaves the later results as they were. `cifra` is therefore wrong to assume that the stored field always belongs to the last calculation.

Take a fresh state on which only `evaluate` has run, and suppose that the formula records 4.2 pairs. At present `advice` judges 4.2, but `cifra` hands over 0.0, the initial value of `resultado`, together with the LC in `s.stf`. An answer built on that figure starts from no pairs for a load that needs several. When `cifra` reads the record instead, both functions work from 4.2, and the stored result reads 4.2 as well once the evaluation stores it.

The second case is worse because the wrong figure looks plausible. Suppose that a first calculation gave 2.4 pairs with an LC of 5000, and that the next one, with an LC of 2500, records 4.8 but stops before its result is stored. Today `cifra` returns 2.4 with a force of 2500, so an old count is combined with the new, weaker strap. With the record as the source, it returns 4.8 with 2500, which is also the count that the advice has judged. The stored field still holds 2.4 in this case, because the calculate action keeps its own storing order.

I want one small function that says where the pairs come from, and I want both `advice` and `cifra` to call it. Changing only the expression in `cifra` would cure today's symptom, but the two readers would still choose their source independently and could drift apart again. Pointing `advice` at `st.resultado` would make them agree too, but on the copy that can be out of date, while `st.imposible` would still come from the new evaluation. The record is the better source because it is assigned in the same function as that flag.

The figure alone does not settle the `evaluate` entry. The `state` query and the JSON name the stored result, so after an evaluation on its own they would still read the earlier pairs even if the answer were right. I therefore let this method's `evaluate` run the shared evaluation and then copy each entry of `kAPRCalculation.results` from the record into its field. Going through that table, rather than assigning `resultado` by hand, uses the same mapping as the calculate action and also covers any result added to the table later.

I leave `compute` as it is. `computeMethod` calls `evaluateMethod` directly and not the spec's `evaluate` entry, so its order of trace lines, stored results and labels does not change, and neither does the rule about a missing label. Changing the shared frame would affect the other methods that use it, and the stored field is meant to stay behind there. On a calculation that runs to its end, `cifra` should return the same value as before, provided that the results table maps `resultado` to the record's field of the same name. That is probably so, but it has to be checked in the unit's calculation.

The comment above `advice` also needs correcting. It says that the function works from the record and not from the input fields, yet `avisos` receives the whole state, and `kReglas` lists inputs such as the mass and the friction to check. The statement holds for the pairs and for `imposible`, so the comment should say just that. It should keep the warning that the state must be the one the spec's `newState` creates, because `stateAs` is an unchecked cast and the new evaluation relies on it as well.

A test should run the spec's `evaluate` on a new state with inputs that need at least one pair, then check that the value from `cifra`, `st.resultado` and `st.ultimo.resultado` are equal. A second test should set `st.resultado` to a value different from the record's and check that `cifra` returns the record's pairs with `s.stf` as the force. A complete calculation should also be compared before and after, to confirm that its figure and advice stay the same.

@@ -17,6 +17,22 @@
 using Q = Quantity;
 using T = CalcText;
 
+// The unrounded pairs of the last calculation, for the advice and for the answer alike. They come
+// from the record, which is filled as soon as the formula has run. st.resultado is stored later by
+// the calculate action, and keeps the earlier pairs when that action stops before its label.
+float paresCalculados(const APRState& st) {
+    return st.ultimo.resultado;
+}
+
+// The formula on its own, without the trace and the labels of the calculate action. It stores the
+// results too, so that the pairs the state query and the JSON name are those of this record.
+void evaluar(S& s) {
+    evaluateMethod<kAPRCalculation>(s);
+    APRState& st = stateAs<APRState>(s);
+    for (const auto& v : kAPRCalculation.results)
+        st.*v.field = st.ultimo.*v.fromRecord;
+}
+
 // This one table goes to avisos() in advice() and to the spec's .rules, so a rule added here
 // reaches both. Its Otras entry names Calc::AEB as the screen for the directions this method
 // leaves out.
@@ -25,19 +41,22 @@
                      false,
                      Otras{catalogueText(APRText::Otras), Calc::AEB}};
 
-// Works from the record of the last calculation, not from the input fields, so a calculation has
-// to have filled st.ultimo first. The state must be the APRState that the spec's newState creates,
-// because stateAs reads fields the common state does not have.
+// The pairs, and whether any number of them holds the load, are those of the last calculation, so
+// one has to have filled st.ultimo first; the input checks of kReglas get the state itself. The
+// state must be the APRState that the spec's newState creates, because stateAs reads fields the
+// common state does not have.
 Avisos advice(const S& s) {
     const APRState& st = stateAs<APRState>(s);
-    return avisos(kReglas, st, st.imposible,
-                  [&](Avisos& out) { directoExcesivoPares(mostrada(st.ultimo.resultado), out); });
+    return avisos(kReglas, st, st.imposible, [&](Avisos& out) {
+        directoExcesivoPares(mostrada(paresCalculados(st)), out);
+    });
 }
 
-// Hands over the unrounded pairs together with s.stf, which on this screen holds the LC of one
-// strap.
+// Hands over the same pairs the advice judges, unrounded, together with s.stf, which on this
+// screen holds the LC of one strap.
 CifraMetodo cifra(const S& s) {
-    return {Cifra::ParesMuelle, stateAs<APRState>(s).resultado, s.stf};
+    const APRState& st = stateAs<APRState>(s);
+    return {Cifra::ParesMuelle, paresCalculados(st), st.stf};
 }
 
 } // namespace
@@ -61,7 +80,7 @@
         .volverPro = screens::kSeleccionAmarres,
         .results = {{ResultLabel::Resultado, calcText(T::PulsePares)}},
         .newState = newState<APRState>,
-        .evaluate = evaluateMethod<kAPRCalculation>,
+        .evaluate = evaluar,
         .compute = computeMethod<kAPRCalculation>,
         .advice = advice,
         .rules = &kReglas,
